With the spinning indicator selected, the message label moves from the middle of the panel to a fixed top, but the indicator stays where it was placed for a centred label. On a tall phone, where the panel is the whole 568-point screen, the wheel is therefore drawn over the message, and a tablet has the same problem when its panel is not high enough. The indicator should sit below the message on every device family, so that users can read the text while they wait. Where the two are already clear of each other, positions should stay as they are.

The indicator gets its position once, in `loadViewWithFrame`. Its centre is set to half the panel's height plus 70 points on a tablet or 50 on a phone. At that moment the label is also centred in the panel, and the offset fits that arrangement. A phone label is 56 high, so it reaches 28 points below the middle. The `WhiteLarge` wheel measures 37 by 37, so its top edge is 31.5 points below the middle, and 3.5 points stay free between the two.

The cause of the problem is in `setProgressType`. For `kIndicator` it moves the label to `labelTop`, which is 340 on a tablet, 290 on a tall phone and 180 on the other phones. Just before that, it adds the indicator to `backgroundView_` without touching its centre. The offset was right for a label in the middle of the panel, but the label is no longer there. The bar does not have this problem, because its frame is recomputed from the label's bottom edge at the end of the function.

A tall phone shows the fault clearly. Its panel covers the whole screen, so in portrait the panel is 568 high. Under the present lines the indicator's centre is 284 plus 50, which is 334, and the wheel covers 315.5 to 352.5. The label starts at 290 and ends at 346. The wheel therefore begins 30.5 points above the label's bottom edge. The label's middle is at 318, which also lies inside the wheel's range, so even a single centred line of text is crossed.

On a tablet the result depends on the panel's height. The label ends at 340 plus 84, which is 424, while the wheel's top edge is at half the panel's height plus 51.5. The two overlap whenever the panel is lower than 745 points. The tablet panel has its own fixed size, and it is probably lower than that, though the exact height still has to be checked. The fix should not depend on that number in any case.

The relation I want is the one that `loadViewWithFrame` already sets up: the wheel's centre lies 50 or 70 points below the label's centre. If the indicator follows the label by that same distance, the gap is 3.5 points on a phone and 9.5 on a tablet wherever the label goes. No new spacing constant is needed, and the two existing offsets keep their meaning.

Following the label alone would also move the wheel on devices where nothing is wrong. Take a small phone with a panel 440 high. Today the centre is at 270 and the wheel's top at 251.5, well clear of the label's bottom at 236. Measured from the label's centre of 208, the wheel would go up to 258. Nobody needs that move, so I take the larger of the two values: the present position in the panel, or the position measured from the label. The small phone then stays at 270, and the tall phone gets 318 plus 50, which is 368.

With the centre at 368, the wheel on the tall phone covers 349.5 to 386.5. The label still ends at 346, so the message is free, and the wheel is far from the bottom of a 568-point panel. The label itself does not move in any of the three types, so the bar's position, which hangs from the label's bottom edge, does not change either.

I considered raising the fixed tops instead, so that the label would clear the present indicator position. Those tops are shared with the bar, so every stage that shows a bar would shift as well, and the label would move closer to the logo. Enlarging the 50 and 70 offsets would be just as wrong, because they would be tuned to particular panel heights and would fail again with another panel. The wheel is the piece that failed to follow, so it is the piece that should move.

The position has to be worked out in two places: once at load, and again after each change of type. I do not want the same formula written twice, so small file-local functions do the placing: `placeLabel`, `placeBar` and `placeIndicator`. They need nothing from the header, since the widgets are passed in and `whole`, `isTablet` and `isTallPhone` are public statics of the base class. `std::max` gets its own `<algorithm>` include rather than relying on another header to bring it in.

Order matters in `setProgressType`. The label must be placed before the two widgets, because both are positioned from its new frame. Once the placing is separate, the switch would hold little more than adding and removing subviews. I take both widgets out and then add the one that the type asks for. This gives the same view tree as today: the early return means the wanted widget is never in the panel already, and the present code also calls `removeFromSuperview` on widgets that were never added.

The result after loading must not change. There the label's centre is `whole(panel.height() / 2)`, so the position measured from the label can never exceed the one measured from the panel, and the larger value truncates to exactly today's number. With a panel 441 high, the panel gives 270.5 and the label gives 270, and `whole` turns the larger one into 270, just as now. The same holds when the type goes back to `kMessageOnly`, so the detached indicator returns to its resting place.

Argument checking stays in front of all this. A value above `kIndicator` still throws before `progressType_` or any frame changes, and asking for the current type again still returns at once. Callers set the type themselves: the authorizing view asks for `kIndicator`, the converting view for `kBar`, and the publishing view picks between them by flow. They all gain the fix without any change on their side.

A test should load the view on a tall phone with a 568-point panel, select `kIndicator`, and check that the indicator's `frame().minY()` is not above the label's `frame().maxY()`; the exact values are 349.5 and 346. A tablet case should make the same comparison for its own panel. A small-phone case should pin the indicator's centre to the value it has right after loading, since that position must not move while it is already clear.

It is also worth switching from `kIndicator` to `kBar` and then to `kMessageOnly`. In the first step the bar's top must equal the label's bottom, and the indicator must have left `backgroundView_`. In the second step neither widget is in the panel, the label is back in the middle, and the indicator's centre is what it was after loading. Together these checks cover the order of placing as well as the numbers.

@@ -2,11 +2,14 @@
  * Lays out the icon, message and progress widgets that several sharing stages have in common, and
  * reports an alert's dismissal to the state manager. loadViewWithFrame builds the subviews and has
  * to run before setProgressType and the update and appearance methods, which use them without a
- * null check. After that, setProgressType swaps the bar or the indicator in and places the label,
- * while the update methods fill in the content. An alert's tap comes back to the view through a
- * small forwarder object.
+ * null check. After that, setProgressType swaps the bar or the indicator in, places the label and
+ * then places both widgets from the label's new frame, so that neither covers the message, while
+ * the update methods fill in the content. An alert's tap comes back to the view through a small
+ * forwarder object.
  */
 #include "Classes/sharing/views/KxSharingMessageProgressCommonView.h"
+
+#include <algorithm>
 
 #include "Classes/sharing/KxSharingExceptions.h"
 #include "Classes/sharing/screen/KxSharingCommonState.h"
@@ -14,6 +17,46 @@
 #include "platform/ui/Window.h"
 
 namespace flowId = KxSharingFlowId;
+
+// Placing of the three widgets inside the panel. All coordinates are the panel's own.
+namespace {
+
+using Common = KxSharingCommonView;
+
+// Centres the label in the panel while it stands alone. With a bar or an indicator to show, the
+// label goes to a fixed top instead, which leaves room for the widget below it. Its size is kept
+// either way.
+void placeLabel(KxSharingLabel& label, const ui::Rect& panel, bool aboveWidget) {
+    if (!aboveWidget) {
+        label.setCenter(ui::Point{Common::whole(panel.width() / 2), Common::whole(panel.height() / 2)});
+        return;
+    }
+    double top = Common::isTablet() ? 340 : Common::isTallPhone() ? 290 : 180;
+    ui::Rect lf = label.frame();
+    label.setFrame(ui::Rect(Common::whole((panel.width() - lf.width()) / 2), top, lf.width(), lf.height()));
+}
+
+// The bar hangs directly below the label: with a top of 180 and a label 56 high it lands at y 236.
+// Only y changes; x and the size are kept.
+void placeBar(KxProgressBar& bar, const ui::Rect& label) {
+    ui::Rect bf = bar.frame();
+    bar.setFrame(ui::Rect(bf.minX(), label.maxY(), bf.width(), bf.height()));
+}
+
+// The indicator rests a fixed distance below the panel's middle, and moves down when the label
+// lies lower than that middle. The distance is measured between centres: the large wheel is 37
+// high and the label 56 (84 on a tablet), so at least 3.5 points (9.5 on a tablet) stay free
+// between them. On a tall phone with a panel 568 high, a label at 290 has its centre at 318, which
+// puts the wheel's centre at 368 instead of 334.
+void placeIndicator(ui::ActivityIndicatorView& indicator, const ui::Rect& panel, const ui::Rect& label) {
+    double distance = Common::isTablet() ? 70 : 50;
+    double resting = panel.height() / 2 + distance;
+    double belowLabel = label.midY() + distance;
+    indicator.setCenter(
+        ui::Point{Common::whole(panel.width() / 2), Common::whole(std::max(resting, belowLabel))});
+}
+
+}  // namespace
 
 // The view owns the forwarder, and the forwarder refers to the view weakly, so the two form no
 // ownership cycle. A tap that arrives after the view is gone finds lock() empty and is dropped.
@@ -67,7 +110,7 @@
     double lw = tablet ? 400 : 230, lh = tablet ? 84 : 56;
     progressLabel_ = std::make_shared<KxSharingLabel>(ui::Rect(0, 0, lw, lh));
     progressLabel_->setText("[Change me]");
-    progressLabel_->setCenter(ui::Point{whole(panel.width() / 2), whole(panel.height() / 2)});
+    placeLabel(*progressLabel_, panel, false);
     backgroundView_->addSubview(progressLabel_);
 
     // The bar and the indicator are created here but stay out of the view tree until
@@ -76,8 +119,7 @@
     progressBar_->setCenter(ui::Point{whole(panel.width() / 2), progressBar_->center().y});
 
     indeterminateProgress_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
-    indeterminateProgress_->setCenter(
-        ui::Point{whole(panel.width() / 2), whole(panel.height() / 2 + (tablet ? 70 : 50))});
+    placeIndicator(*indeterminateProgress_, panel, progressLabel_->frame());
     // The icon was added after the base class had loaded, so the close button is raised again to
     // stay on top.
     bringSubviewToFront(closeButton_.get());
@@ -90,31 +132,16 @@
     if (type > kIndicator) throw KxInvalidArgumentException("Unknown progressType " + std::to_string(type));
     progressType_ = type;
     ui::Rect panel = panelFrame();
-    // Top of the label, in the panel's coordinates, for the two types that show a widget;
-    // kMessageOnly centres the label instead.
-    double labelTop = isTablet() ? 340 : isTallPhone() ? 290 : 180;
+    // Both leave the panel, then the one that the type asks for comes in; kMessageOnly adds none.
+    progressBar_->removeFromSuperview();
+    indeterminateProgress_->removeFromSuperview();
+    if (type == kBar) backgroundView_->addSubview(progressBar_);
+    if (type == kIndicator) backgroundView_->addSubview(indeterminateProgress_);
+    // The label goes first, because the bar and the indicator are placed from its new frame.
+    placeLabel(*progressLabel_, panel, type != kMessageOnly);
     ui::Rect lf = progressLabel_->frame();
-    switch (type) {
-    case kMessageOnly:
-        progressBar_->removeFromSuperview();
-        indeterminateProgress_->removeFromSuperview();
-        progressLabel_->setCenter(ui::Point{whole(panel.width() / 2), whole(panel.height() / 2)});
-        break;
-    case kBar:
-        indeterminateProgress_->removeFromSuperview();
-        backgroundView_->addSubview(progressBar_);
-        progressLabel_->setFrame(ui::Rect(whole((panel.width() - lf.width()) / 2), labelTop, lf.width(), lf.height()));
-        break;
-    case kIndicator:
-        progressBar_->removeFromSuperview();
-        backgroundView_->addSubview(indeterminateProgress_);
-        progressLabel_->setFrame(ui::Rect(whole((panel.width() - lf.width()) / 2), labelTop, lf.width(), lf.height()));
-        break;
-    }
-    // The bar hangs directly below the label's new place: with a top of 180 and a label 56 high it
-    // lands at y 236. Only y changes; x and the size are kept.
-    ui::Rect bf = progressBar_->frame();
-    progressBar_->setFrame(ui::Rect(bf.minX(), progressLabel_->frame().maxY(), bf.width(), bf.height()));
+    placeBar(*progressBar_, lf);
+    placeIndicator(*indeterminateProgress_, panel, lf);
 }
 
 void KxSharingMessageProgressCommonView::updateFlowView(const KxSharingFlow& flow) {
